`previewWav` takes whatever the renderer gives it, but it mishandles a damaged or empty note. One NaN or infinite sample spoils several neighbouring output frames, and NaN then reaches the integer conversion, where the result is unspecified. Two very large finite channels can cause the same damage when they are summed. A note with no whole frame still becomes a WAV file with nothing in it. Damage should stay confined to the samples that carry it, and a note with no finite sample in any whole frame should give no preview. Ordinary notes must sound as they do today.

`downmix` averages the two channels of each frame in the `mono` lambda and runs a seven-tap low-pass over the result, with one output for every second input frame. Nothing on that path asks whether a sample is a finite number. The only protection is the `std::clamp` to ±1.0 before the conversion to 16 bits, and that was written for the filter's own overshoot of 1.125.

The clamp does not stop NaN. Both of its comparisons are false for NaN, so it returns the value unchanged, and `std::lrint` of NaN has an unspecified result. Whatever integer comes back is then narrowed to `std::int16_t`. On common machines that probably ends up as a zero, but the code has no right to rely on it.

The filter also makes the damage wider than it should be. Two of the taps are 0.0f, and a zero tap ought to ignore its frame, but zero times NaN is NaN, and so is zero times infinity. A single bad frame therefore reaches every output whose seven-frame window contains it, including outputs to which it should contribute nothing.

Take a steady note of 200 frames at 0.5 in both channels, with NaN in both channels of frame 100. Today the outputs centred on frames 98, 100 and 102 are all NaN before the conversion, although frame 100 meets a zero tap in the first and last of them. If frame 100 counts as silence instead, the outputs at 98 and 102 keep their normal 16384. Only the output at frame 100 changes: it loses the centre tap's half of the weight and becomes 8192.

The cleaning belongs where two samples become one level, before any tap is applied. Checking `v` after the filter would avoid the unspecified conversion, but it would still discard all three outputs in that example. Refusing the whole note at the first bad sample would be simpler, yet it throws away a preview that is otherwise useful to a person reading the report. I therefore put the rule in a small `frameLevel` function that `mono` calls.

When only one channel is finite, I let it stand for the frame rather than average it with zero. If the left sample of frame 100 is NaN and the right one is 0.5, the frame's level is 0.5 and the output stays at 16384. Averaging with zero would halve the level of a note whose other channel is damaged throughout, which would misrepresent its loudness. A frame with no finite channel becomes silence, the same value that frames outside the note already get.

Finite input can cause the same trouble. With 3e38 in both channels, the present sum overflows `float` to infinity before it is divided by two, and a zero tap then turns that into NaN. Halving each channel before adding keeps the level at 3e38. For ordinary samples the two orders give the same 16-bit output, because halving a `float` is exact outside the subnormal range. The filter sum itself may still overflow, but every term is finite, so it can only become an infinity of one sign, and the clamp brings that back to full scale. The comment at the clamp should say so, since the clamp now has this second role.

The other edge is a note with nothing to play. An empty vector, or one with a single stray sample, has zero whole frames, yet `previewWav` still opens a writer and writes zero frames. A note whose samples are all NaN would, after the cleaning, become a silent file that looks like a genuine quiet note. In both cases I want `std::nullopt` before any mixing starts. The function already returns an optional, and the report probably treats a missing preview as a note without its player, though that handling is worth checking in the caller.

That test must not turn into a test for silence. A note of zeros is finite and is a legitimate rendering, so it keeps its preview. `hasFiniteFrame` therefore asks only for one finite sample inside a whole frame and stops at the first it finds, which for a normal note is the very first sample. A stray last sample does not count, because `downmix` never reads it either. The helpers sit beside `downmix` in the section that needs libsndfile, so a build without it gains no unused functions.

Tests should pin down the example with frame 100, once with both channels damaged and once with only the left, by comparing the decoded samples around it. An infinity in place of the NaN should give the same numbers, and a frame of 3e38 should give 32767 at its centre with untouched outputs two frames either side. An empty vector, a single sample and an all-NaN note should each give no preview, while an all-zero note should still give one. These cases need a build with libsndfile.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered stereo note into a small mono WAV held in memory, and turns bytes into text.
  * previewWav passes its input through downmix, hands the 16-bit result to a SoundWriter and closes
- * that before taking the bytes. Without libsndfile it returns nothing, while base64 works in
- * either build.
+ * that before taking the bytes. Samples that are NaN or infinite are kept out of the mix, and a
+ * note without one finite sample in a whole frame gets no preview. Without libsndfile previewWav
+ * returns nothing, while base64 works in either build.
  */
 #include "report/preview_audio.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 #if defined(FENWARO_HAVE_SNDFILE)
+// One stereo frame as a single level, which is always finite. A NaN or an
+// infinity let through here would spoil every output frame whose filter
+// window holds it, even under a zero tap, since 0 * NaN and 0 * infinity are
+// both NaN.
+float frameLevel(float left, float right) {
+    const bool leftFinite = std::isfinite(left);
+    const bool rightFinite = std::isfinite(right);
+    // Halved before they are added, so that two huge samples cannot overflow.
+    if (leftFinite && rightFinite) return left / 2 + right / 2;
+    // A channel alone stands for the frame at its own level: averaged with
+    // silence, a note with one damaged channel would play at half loudness.
+    if (leftFinite) return left;
+    if (rightFinite) return right;
+    return 0.0f;
+}
+
+// Whether any whole frame holds a finite sample. Silence counts, as a note
+// may well render to it; an empty note does not, nor one that is damaged
+// throughout. A last sample without its partner is no frame.
+bool hasFiniteFrame(const std::vector<float>& stereo) {
+    for (std::size_t at = 0; at + 1 < stereo.size(); at += 2) {
+        if (std::isfinite(stereo[at]) || std::isfinite(stereo[at + 1])) return true;
+    }
+    return false;
+}
+
 // 44,100 Hz stereo to 22,050 Hz mono: the channels averaged, then every
 // second frame of a short half-band low-pass, so that what lies above the
 // new Nyquist frequency does not fold back.
@@ -29,11 +56,11 @@
     static constexpr std::array<float, 7> taps{-1.0f / 32, 0.0f, 9.0f / 32, 16.0f / 32, 9.0f / 32, 0.0f, -1.0f / 32};
     const std::size_t frames = stereo.size() / 2;
     // Frames outside the note count as silence, since the filter reaches three frames past either
-    // end.
+    // end; so do frames inside it that have no finite sample.
     auto mono = [&](std::ptrdiff_t i) {
         if (i < 0 || static_cast<std::size_t>(i) >= frames) return 0.0f;
         const auto at = static_cast<std::size_t>(i) * 2;
-        return (stereo[at] + stereo[at + 1]) / 2;
+        return frameLevel(stereo[at], stereo[at + 1]);
     };
     std::vector<std::int16_t> out;
     out.reserve(frames / 2 + 1);
@@ -43,6 +70,8 @@
         // frame 0 reaches -3 without wrapping.
         for (std::size_t t = 0; t < taps.size(); ++t) v += taps[t] * mono(static_cast<std::ptrdiff_t>(i + t) - 3);
         // The tap magnitudes sum to 36/32, so full-scale input can peak at 1.125, beyond 16 bits.
+        // Huge input can even take the sum to an infinity, which the clamp brings back as well. It
+        // would let a NaN pass, but finite terms added one by one never make one.
         v = std::clamp(v, -1.0f, 1.0f);
         out.push_back(static_cast<std::int16_t>(std::lrint(v * 32767.0f)));
     }
@@ -62,6 +91,8 @@
 
 std::optional<std::string> previewWav(const std::vector<float>& stereo) {
 #if defined(FENWARO_HAVE_SNDFILE)
+    // Nothing to listen to: no preview, rather than an empty file or a silence that looks rendered.
+    if (!hasFiniteFrame(stereo)) return std::nullopt;
     const std::vector<std::int16_t> mono = downmix(stereo);
     try {
         SoundWriter wav = SoundWriter::inMemory({22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, "the preview");
